When a form description gives a font's Charset an identifier that is not a known character set, the error repeats the bad text and says only that it is not a character set. Someone who typed DEFALT_CHARSET, or just ANSI, has to look up the accepted names elsewhere. The error should also name the accepted identifier the text most likely meant, when one is close enough to be a fair guess. When none is close, the message should stay as it is today. Unknown identifiers must still be refused and leave the font unchanged.

The Charset property has a hand-written setter. For an identifier, it walks kCharsets and accepts a name only if the length is equal and strcasecmp finds no difference. When the loop ends without a match, it throws EPropertyError with v.text followed by " is not a character set". That message is accurate, but it leaves the reader to find out which spelling would have worked.

The information needed to help is already at hand. kCharsets holds every identifier the setter accepts, and the names are long enough that a slip is easy: a dropped letter, or a forgotten _CHARSET ending. So the gap is only in how the failure is reported, and the lookup itself can stay as it is.

One alternative is to be lenient and accept the near miss. I reject that because the comment in the setter says deliberately that a prefix of a name is rejected, and guessing silently could give a font the wrong character set. Another is to list every accepted name in the message. With a table this long, the useful name would be buried in the text, so a single suggestion is easier to act on.

To measure closeness I use the ordinary edit distance: the least number of single characters to insert, drop or replace. It ignores ASCII case, because the exact match ignores case too. One row of the distance table is enough, so the helper stays short. It runs only after the lookup has failed, so a valid description pays nothing for it.

The shared ending needs some care. All the names end in _CHARSET, so a comparison of full names alone would put ANSI eight characters away from ANSI_CHARSET, although the intention is obvious. I therefore measure the text against both the full name and the part before the ending, and keep the smaller distance. A static_assert checks that every table entry has that ending, so a later entry without it fails to compile instead of being cut in the wrong place.

The limit should depend on the part before the ending, since that is what tells one charset from another. I allow one error for every three characters of it, using integer division. DEFAULT has seven characters and allows two errors, while MAC has three and allows one. A fixed limit of two would be too loose for the short names, because nearly any three-letter word would then resemble one of them.

Take DEFALT_CHARSET. Today it gives "DEFALT_CHARSET is not a character set". With the suggestion, its distance to DEFAULT_CHARSET is one, which is within the limit of two, so the message becomes "DEFALT_CHARSET is not a character set (did you mean DEFAULT_CHARSET?)". The bare ANSI is at distance zero from the part before the ending, so its message ends with "(did you mean ANSI_CHARSET?)". It is still refused.

BAD_CHARSET shows the other side. It differs from MAC_CHARSET in two letters, but MAC allows only one, and no other name is within its own limit either. The message therefore stays "BAD_CHARSET is not a character set", exactly as now. HANGUL_CHARSET, a common spelling on the platform, is one letter short of the table's HANGEUL_CHARSET, so it now gets that name as its suggestion. Accepting it as a second spelling would be a separate decision about which descriptions are valid, and I leave that alone.

Two swapped neighbouring letters count as two errors. DEFUALT_CHARSET is still within the limit for DEFAULT_CHARSET, but a swap in a short name such as ANSI goes beyond its limit of one and gets no suggestion. I accept that, because a missing hint costs little and a misleading one costs more. When two names are equally close, the earlier one in kCharsets wins, which matches the first-match rule the table already has.

The original wording stays at the start of the message, and the suggestion follows in parentheses. Code that looks for the existing phrase still finds it. The exception type is still EPropertyError, and it is thrown before any call to SetCharset, so the font keeps its charset and sends no notification for the refused value. Numeric values take the path through ValueToInteger, and that path does not change. The form reader adds the line number to such errors, so the hint should appear next to the place to correct, though I would still check how the whole line reads.

The helpers belong in the same unnamed namespace as the table, since they serve only this property. The comments need to follow: the one above the table should mention that the names also supply the suggestion, and the one in the setter should say what the error contains. For the new code I include the headers for the string, view and vector types, and the numeric header for std::iota, which fills the first row.

A test should set Charset through the published property and compare messages. DEFALT_CHARSET and lower-case defalt_charset should both suggest DEFAULT_CHARSET, while repeating the text as it was given. ANSI should throw and name ANSI_CHARSET, and BAD_CHARSET should keep the plain message. After each failure, Charset() should still return its earlier value and OnChange should not have fired. It is also worth pinning that default_charset is still accepted, so that exact matching without regard to case stays covered.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/services/FontMapping.h"
 
@@ -17,7 +22,8 @@
 };
 
 // Searched linearly in both directions: the property's Get looks up by value and its Set by name,
-// and the first match wins. A charset not listed here is stored as a plain number.
+// and the first match wins. A charset not listed here is stored as a plain number. The names also
+// supply the suggestion in the error for an unknown identifier (NearestCharsetName).
 constexpr TCharsetName kCharsets[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},   {2, "SYMBOL_CHARSET"},  {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"}, {134, "GB2312_CHARSET"},
@@ -25,6 +31,52 @@
     {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},    {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// The ending all charset names share; the part before it tells one charset from another.
+constexpr std::string_view kCharsetSuffix = "_CHARSET";
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets), [](const TCharsetName& n) {
+    return std::string_view(n.Name).ends_with(kCharsetSuffix);
+}));
+
+// The least number of single characters to insert, drop or replace to turn `a` into `b`. ASCII
+// letters match without regard to case, as they do when a charset is looked up by name.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance between the part of `a` handled so
+    // far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The charset name an unknown identifier most likely meant, or null when none is close. The text
+// is measured against the whole name and against the name without its suffix, so "ANSI" finds
+// ANSI_CHARSET. One error is allowed for every three characters before the suffix: a short name
+// would otherwise be suggested for almost any short word. Of equally close names the first wins.
+const char* NearestCharsetName(std::string_view text) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const TCharsetName& n : kCharsets) {
+        const std::string_view name = n.Name;
+        const std::string_view stem = name.substr(0, name.size() - kCharsetSuffix.size());
+        const std::size_t distance = std::min(NameDistance(text, name), NameDistance(text, stem));
+        if (distance > stem.size() / 3) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = n.Name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Charset is stored by name (DEFAULT_CHARSET) or, for unnamed values, as a number.
 TPropInfo CharsetProperty() {
@@ -45,7 +97,8 @@
         auto& font = static_cast<TFont&>(o);
         // Identifiers must match a table name in full, ignoring case: the length check comes
         // first, so a prefix of a name is rejected. An unknown identifier throws EPropertyError,
-        // and the font is left unchanged.
+        // and the font is left unchanged. The message names the nearest charset when one is close,
+        // but a near miss is never accepted in its place.
         if (v.kind == TValue::Kind::Ident) {
             for (const TCharsetName& n : kCharsets) {
                 if (v.text.size() == std::strlen(n.Name) && strcasecmp(v.text.c_str(), n.Name) == 0) {
@@ -53,7 +106,10 @@
                     return;
                 }
             }
-            throw EPropertyError(v.text + " is not a character set");
+            std::string message = v.text + " is not a character set";
+            if (const char* nearest = NearestCharsetName(v.text))
+                message += std::string(" (did you mean ") + nearest + "?)";
+            throw EPropertyError(message);
         }
         // Numeric values must lie in 0..255, which is the range of TFontCharset (one byte).
         font.SetCharset(TFontCharset(ValueToInteger(v, 0, 255)));
